The helpers behind the score table tests do avoidable work. Reading the points of a table grows a heap vector one element at a time, although a table has a fixed number of rows. Building a table from listed entries copies each record out of temporaries, and the test about a record stored elsewhere duplicates a whole loaded table just to change it. Please remove these needless allocations and copies so that building and comparing tables costs less. The checks must stay as strict as today, with the same expected values in the same order.

The waste sits in two small helpers and one test body. Points starts with an empty std::vector and calls push_back for each record, so the vector reallocates as it grows. Table takes a std::initializer_list, whose elements are const, so std::copy has to copy every record even though most of them are temporaries. The test about a record stored elsewhere keeps a const LoadedScores named before and then copies its Table into other, only to insert one record into it.

The gain is modest, because the tests that touch the disk probably spend far more time on files than on strings. Still, these helpers exist only to prepare and compare tables, and nothing they allocate beyond the tables themselves serves a check. I therefore want the cheaper form to be as readable as the present one, and I do not want to touch how the code under test is called.

For Points, calling reserve would cut the reallocations to one, but a vector would remain on each side of the comparison. ScoreTable is a std::array of ten records, so the number of points is known at compile time. A std::array of std::int32_t, sized with std::tuple_size_v<ScoreTable>, holds them without any heap storage. I give that type the name PointList, because the expectations must use the same type and would otherwise repeat the size.

Take the insertion check, which expects 500, 300, 300, 300, 100 and then five zeros. With a vector that doubles its capacity, ten push_back calls go through capacities 1, 2, 4, 8 and 16, which makes five allocations, and the expected vector adds a sixth. With PointList both sides are plain arrays and the count is zero. The merge check from 1000 down to 910 behaves the same way: the ten values and their order are unchanged, and only the container differs.

For Table, an rvalue reference to an array of ScoreRecord lets the existing braced calls compile as written, while the elements become mutable temporaries that the three-argument std::move can empty. A call with two entries, such as Ann at 500 and Bob at 400, today copies two names of 18 char32_t characters each into rows that BlankTable has already filled. Afterwards those two rows take over the strings instead. A named record inside the braces is still copied once into the temporary array, so the caller's own variable is never moved from. Taking ten separate parameters or a vector would make the calls clumsier without saving more.

The array form has two side effects. Today a list longer than the table would make std::copy write past its end; with the length known as N, a static_assert rejects such a list at compile time. An empty braced list no longer deduces N, so it does not compile either, but BlankTable already covers that case. I expect no present call to depend on either form, and the compiler settles that at once.

In the test about a record stored elsewhere, before serves only as the source of the copy. Initializing other directly from the Table member of the LoadScoreTable result moves the ten records out of a temporary. Each name takes 72 bytes, which is more than the small-string buffer of the usual standard libraries, so the present copy probably costs ten allocations. The load still happens at the same point, before the other installation's 700 is inserted and written, so the order that the test relies on is kept.

I see no need for a new test, because the existing expectations already exercise these helpers. One difference between the containers deserves care: a PointList with too few initializers is filled up with zeros, whereas a shorter vector would compare unequal. Both expectations therefore keep all ten values written out, including the trailing zeros, so that a reader sees every row. The only new includes are the array header and the one for std::size_t.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "FileLock.h"
 #include "ScoreFile.h"
@@ -26,19 +28,26 @@
 // rows compare equal across the tables built here.
 const OleDateTime kNow{36852.0, 0.5};
 
+constexpr std::size_t kRows = std::tuple_size_v<ScoreTable>;
+
+// The points of every row, best first; the size is fixed, so no heap storage is needed.
+using PointList = std::array<std::int32_t, kRows>;
+
 // Entries fill the top rows in the order given, unsorted, so expectations must list them best
-// first.
-ScoreTable Table(std::initializer_list<ScoreRecord> entries) {
+// first. The braced list becomes an array of temporaries, so its records can be moved into the
+// table; a std::initializer_list would only let them be copied.
+template <std::size_t N>
+ScoreTable Table(ScoreRecord (&&entries)[N]) {
+    static_assert(N <= kRows, "more entries than the table has rows");
     ScoreTable table = BlankTable(kNow);
-    std::copy(entries.begin(), entries.end(), table.begin());
+    std::move(std::begin(entries), std::end(entries), table.begin());
     return table;
 }
 
-std::vector<std::int32_t> Points(const ScoreTable& table) {
-    std::vector<std::int32_t> points;
-    for (const ScoreRecord& r : table) {
-        points.push_back(r.Points);
-    }
+PointList Points(const ScoreTable& table) {
+    PointList points{};
+    std::transform(table.begin(), table.end(), points.begin(),
+                   [](const ScoreRecord& r) { return r.Points; });
     return points;
 }
 
@@ -159,10 +168,10 @@
 TEST_F(ScoreBook, RecordStoredElsewhereMeanwhileIsNotLost) {
     NameSharedFolder(SharedDir());
     WriteScoreFile(SharedFile(), Table({Entry(U"Ann", 500)}));
-    const LoadedScores before = LoadScoreTable(files_, kNow);
+    // The table as loaded before the name prompt, moved out of the result instead of copied.
+    ScoreTable other = LoadScoreTable(files_, kNow).Table;
 
     // Another installation stores its record while this player is typing a name.
-    ScoreTable other = before.Table;
     InsertRecord(other, 1, Entry(U"Other", 700));
     WriteScoreFile(SharedFile(), other);
 
@@ -186,8 +195,7 @@
     }
     const auto merged = MergeScoreTables(shared, local, kNow);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(Points(*merged),
-              (std::vector<std::int32_t>{1000, 990, 980, 970, 960, 950, 940, 930, 920, 910}));
+    EXPECT_EQ(Points(*merged), (PointList{1000, 990, 980, 970, 960, 950, 940, 930, 920, 910}));
 }
 
 TEST(ScoreMerge, EqualPointsGoByDateThenTimeThenName) {
@@ -238,7 +246,7 @@
     // Inserting at rank 4 puts the entry at index 3 and shifts d and the blanks down one row,
     // dropping the last row.
     InsertRecord(table, 4, Entry(U"new", 300));
-    EXPECT_EQ(Points(table), (std::vector<std::int32_t>{500, 300, 300, 300, 100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Points(table), (PointList{500, 300, 300, 300, 100, 0, 0, 0, 0, 0}));
     EXPECT_EQ(table[4].Name, FitName(U"d"));
 
     const ScoreTable before = table;
